An entry in the Recent menu shows its number and path, and nothing about the file behind it. A file that has been deleted looks like any other until it is chosen and the error box appears. Two copies in different folders give no hint which is newer.

When the mouse rests on an entry, a tooltip should give the file's last change, size and whether it is read-only, or say that the file is gone or is now a folder. The "No recent files" placeholder should explain itself too. Entry texts stay unchanged, and opening the menu must not wait on the files.

Each entry in the menu gets its text from `entryText`, which puts a number in front of the path with native separators. That text is all the user has to go on. The entry is connected to `triggered` and to no other signal, so the first moment the program can say anything about the file is when the user chooses it.

That is late for a file that no longer exists. The description at the top of the file says that choosing such a path drops it from the list and throws a `DamageError` inside the guarded call, so the user meets an error box for an entry that looked healthy. It is also thin for files that do exist: with `/planes/27damage.dat` and `/backup/27damage.dat` in the list, the two paths do not show which copy was changed last.

I could write this information into the entry text, for instance as a suffix for a vanished file. I decide against it. `RecentFilesMenu` is documented as showing numbered entries with their full paths, and anything that finds an entry by its text probably relies on that. Dates and sizes would also widen a menu that already holds long paths. A tooltip leaves the text alone and appears only for a user who pauses on an entry.

`QMenu` does not show its actions' tooltips by default, so setting them on the entries is not enough. The constructor therefore has to call `setToolTipsVisible(true)` on the menu. Once is sufficient, because the setting belongs to the menu and not to the actions that come and go in it. I put the call before the first `fill({})`.

The next question is when to look at the file. The obvious place is the loop in `fill`, where the path is at hand, but `fill` runs while the menu opens. The list can hold up to eight paths, and one on a network drive that does not answer could delay the whole menu. I use the `hovered` signal of each `QAction` instead, which fires when the entry is highlighted. Only that one file is then examined, and the tooltip is in place before the mouse has rested long enough to show it. A dead drive can still cause a pause, but only when its own entry is highlighted.

Looking on each highlight has a second benefit: the answer is fresh. If a file is deleted while the menu is open, moving back to its entry replaces the earlier tooltip. The lambda captures the entry and its own copy of `path`, as the `triggered` lambda already captures `path`. I use the entry as the context object as well, so the connection ends with the entry. I see no need for `shell::guarded` here, because the `QFileInfo` queries report a failure through their results and do not throw, and an error box on mere highlighting would be a nuisance.

The tooltip itself comes from a small function, `fileTip`, that tests the cases in order. A path that does not exist gives "This file is gone." and, on a second line, says that choosing it takes it off the Recent list, so the user knows what a click will do. A path that now names a folder gets its own sentence, since a folder's size and date would suggest that there is something to open. Otherwise the tooltip gives the last change and the size, with a "Read-only" line when `isWritable()` is false, which matters in an editor because saving over such a file would probably be refused.

For the last change I want something that can be read at a glance, since these are files the user has worked with lately. `changedText` says "today" or "yesterday" followed by the time, and falls back to the locale's short date and time for anything else. It takes today's date as a parameter, which keeps the comparison plain. A modification date in the future, from a wrong clock for example, matches neither word and simply shows its date.

Take a writable 20-byte file `/planes/27damage.dat` that was changed today at 14:02 and is first in the list. At present its entry reads "&1 /planes/27damage.dat" and resting on it shows nothing. With the new lines the entry text is identical, and in a locale with 24-hour times the tooltip reads "Last changed: today, 14:02" and "Size: 20 bytes" on two lines. If the file is then deleted and the entry highlighted again, the tooltip becomes "This file is gone." with the sentence about the Recent list below it.

The placeholder is a disabled entry that says "No recent files". I give it a fixed tooltip saying that files appear here once they have been opened. It is set at creation, because a disabled entry cannot be relied on to emit `hovered`, and there is no file to look at in any case. The description at the top of the file also needs a few lines on the tooltips and on when they are worked out.

A test can call `hover()` on an entry and read `toolTip()` without showing a real tooltip. It should pin down an existing file, a missing one and a folder, and a file deleted between two highlights. It should also check that the menu has `toolTipsVisible()` set and that the entry texts are the same as before. Exact times and sizes depend on the locale, so I would compare those against `QLocale` and not against fixed strings.

@@ -3,6 +3,10 @@
  * dm recent-files helpers. The list is read from the settings each time the menu opens and rebuilt
  * as numbered entries. add and choose rewrite the stored list. Choosing a path that no longer
  * exists drops it from the list and throws a DamageError inside the guarded call.
+ *
+ * Resting the mouse on an entry shows a tooltip: when the file last changed, its size and whether
+ * it is read-only, or that it is gone or a folder now. It is worked out each time the entry is
+ * highlighted, so that opening the menu looks at none of the files.
  */
 #include "recent_files_menu.h"
 
@@ -12,8 +16,10 @@
 #include "settings/ini_ctrl.h"
 #include "shell/error_display.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -41,6 +47,37 @@
         QDir::toNativeSeparators(path).replace('&', QStringLiteral("&&")));
 }
 
+// "today, 14:02", "yesterday, 14:02", or else the date and time in the locale's short form.
+QString changedText(const QDateTime& changed, const QDate& today) {
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    if (changed.date() == today)
+        return QStringLiteral("today, %1").arg(time);
+    if (changed.date() == today.addDays(-1))
+        return QStringLiteral("yesterday, %1").arg(time);
+    return locale.toString(changed, QLocale::ShortFormat);
+}
+
+// What the entry's text does not tell: the state of the file at `path` at this moment.
+QString fileTip(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This file is gone.\nChoosing it takes it off the Recent list.");
+    // A folder's size and date would read as if there were a file to open.
+    if (info.isDir())
+        return QStringLiteral("This is a folder now, not a file.");
+
+    const QString changed = changedText(info.lastModified(), QDate::currentDate());
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QStringList lines;
+    lines << QStringLiteral("Last changed: %1").arg(changed);
+    lines << QStringLiteral("Size: %1").arg(size);
+    if (!info.isWritable())
+        lines << QStringLiteral("Read-only");
+    return lines.join('\n');
+}
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu& menu, Links links)
@@ -49,6 +86,8 @@
     // so that it opens at all.
     connect(&menu, &QMenu::aboutToShow, this,
             [this] { shell::guarded([this] { fill(files()); }); });
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     fill({});
 }
 
@@ -97,10 +136,17 @@
         const QString path = list[index];
         connect(entry, &QAction::triggered, this,
                 [this, path] { shell::guarded([this, &path] { choose(path); }); });
+        // Looked up for the highlighted entry alone: a path on a drive that does not answer must
+        // not hold up the opening of the menu. Each highlight looks again, so a file deleted while
+        // the menu is open is told as gone.
+        connect(entry, &QAction::hovered, entry,
+                [entry, path] { entry->setToolTip(fileTip(path)); });
     }
     if (list.isEmpty()) {
         auto* none = new QAction(QStringLiteral("No recent files"), this);
         none->setEnabled(false);
+        // Fixed text, set here: a disabled entry is not sure to report being highlighted.
+        none->setToolTip(QStringLiteral("Files are listed here once they have been opened."));
         menu_.addAction(none);
     }
 }
